The property panel tests mostly use records that are completely filled in. Nothing checks a catalog whose category does not exist, a catalog read without a document, a disc with one of its two DVD records, or an item whose digests were cleared. The layout side has similar gaps: no check clicks on a laid-out picture, fits a portrait picture, or sets the client to exactly the content width. Please add cases for these, and for the remaining edges of the point lookup, so that a slip there fails a test instead of showing up as a wrong panel.

The rows of the property panel depend on what a record holds, and the tests around them say little about records that hold less. The crcOnly check in ItemRows is a nearby case of that sort: an item with a CRC alone gets six rows and no MD5 row. I want the same kind of check for the other ways in which data can be missing, and I want the layout checks to reach the exact limits where a comparison can be off by one.

For items, the header of the model promises five rows always, and then the digests that are present. The crcOnly check covers a digest that was set. It does not cover one that was cleared again. An empty text passed to SetCrc32 or SetMd5 clears the digest, so photo.jpg, which starts with both, should lose the CRC32 row first and the MD5 row after that. If the rows were built from a stale value, a blank or outdated row would stay, and no present check would notice.

The comment has a different rule. SetComment stores the text but leaves the presence bit to its caller, and GetComment returns the text only while that bit is set. The Comment row itself is always there, so the difference shows in its value. I check readme twice: with the text stored and the bit clear, the value is empty; after ITEM_PROP_COMMENT is set, the row reads "first page". I infer that the row goes through the getter, because the raw accessor is meant for the file writer.

Codec and EXIF rows appear when they are not empty. The simplest way to pin that down is to attach a codec record without text and an EXIF record without keys, and to expect the same five labels as before. I leave the labels of filled codec, tag and EXIF rows alone. Their wording is not something I can derive from the checks at hand, and a guessed label would be worse than no check.

For catalogs, the Category row is documented as present when the catalog is filed under a category that exists, and the document argument may be null. Three cases follow. With m_categoryId at 999, an id that names no category in this small document, the labels must equal the plain nine. With a real category but a null document there is nothing to look the id up in, so the labels are again the plain nine. With the document passed, the same catalog gets ten rows, and row 4 is Category with the value Media. I keep that last case next to the other two so that the null case cannot pass merely because the category was set up wrongly.

The DVD records are the other optional part. The present checks read a catalog that has both, so a mistake that ties the second record to the first would go unseen. I give one catalog the physical format record alone and another the pre-recorded record alone. The first should have 9 + 13 rows, with Book Verseion at index 9 and BCA at the end; the second should have 9 + 9 rows, with Manufacturer ID last. I keep the label spelling "Book Verseion" as it stands, because the test has to match what the panel shows.

In the second of these catalogs the manufacturer ID is three letters, and the remainder of the array is zero. The expected value is therefore the three letters and nothing more. The existing check with a letter after the zero byte already proves that the text is cut there, so I do not repeat that point.

On the layout side, the checks for the first picture give literal rectangles, while the third picture has just its box position and width checked. The header states the general rule: the picture is fitted into the box and centred, and the hit rectangle is the picture grown by 4. I put that rule into one small helper, ExpectFitted, and apply it to both pictures. A rule stated relative to the box suits this better than more literals, since I do not have to assume the box height of the small picture.

A portrait picture is worth its own input. The 300 x 200 picture is limited by its width, so code that scaled by width alone would still produce 150 x 100 and pass. For 200 x 300 the same mistake gives 150 x 225, while a correct fit into 150 uses the factor 0.5 and gives 100 x 150. The new check expects the latter, so it separates the two.

Next comes the click itself. HitIndex is checked with hand-written rectangles, but never with the rectangles that the layout returns. The first hit rectangle is 4, 29, 158, 108, so it covers x from 4 to 161 and y from 29 to 136. The point (161, 136) must give 0 and (162, 136) must give -1. The failed slot has an empty rectangle, so x 170, between the two pictures, must also give -1. The third picture starts at x 182 and its grown rectangle at 178, so x 178 at its middle height gives 2 and x 177 gives -1. This also shows that the failed slot keeps its place in the numbering.

The scroll flag needs its exact limit. The header says that the bar is on when the client is narrower than the content, and the three rows need 4 + 86 + 88 + 4 = 182 pixels. The present check with a client of 100 expects a scroll bar, and it would be just as happy with a comparison that also scrolls at equality. With the client at 182 the strict comparison gives false and the loose one gives true, so the new check catches the difference. A client of 181 must scroll.

The same input is useful with more height. Two rows fit when the client is 48 high, so 80 pixels leave room for the third row as well. All three then share one column: the third label sits at x 8 and y 44, and the width is 4 + (46 + 56 + 4) + 4 = 114, because the widest label and the widest value now come from the same column. I chose 80 instead of the smallest height that would do, so the case does not depend on how the lower margin is counted. I also check that a layout without an icon leaves the icon square empty.

The last group finishes the edges of HitIndex. The present check at x 10 proves that the right edge is outside, but nothing does the same for the bottom edge, and nothing shows that the top left corner is inside. For a 10 x 10 rectangle, (0, 0) and (9, 9) must give 0, while (1, 10) and (-1, 1) must give -1. An empty list gives -1 too. I do not test overlapping rectangles, because the documentation does not say which one wins.

I considered folding everything into the existing tests, but the catalog test adds both DVD records to one fixture, and undoing that in the middle would be hard to read. Separate tests with their own FileListDoc keep each starting state clear. The layout additions stay inside the existing layout test, because they reuse its inputs and results. The production code needs no change for any of this; the one further thing to adjust is the comment at the top, which should say that records with missing parts are covered as well.

@@ -2,7 +2,8 @@
  * Tests turning an item or a catalog into label and value rows, and laying out pictures, an icon
  * and those rows in a panel. LayOutProperties takes the client size, the row height, the picture
  * sizes and the label and value text widths, and returns rectangles, a content width and a scroll
- * flag. HitIndex finds which rectangle holds a point.
+ * flag. HitIndex finds which rectangle holds a point. Items and catalogs that hold only part of
+ * the data are covered too: what is missing must not get a row of its own.
  */
 #include "View/PropertyPanelModel.h"
 
@@ -20,6 +21,15 @@
   std::vector<std::wstring> out;
   for (const auto& r : rows) out.push_back(r.first);
   return out;
+}
+
+// The picture lies centred inside its box, and its hit rectangle is the picture grown by 4.
+void ExpectFitted(const PropertyLayout::Picture& p) {
+  EXPECT_LE(p.picture.width, p.box.width);
+  EXPECT_LE(p.picture.height, p.box.height);
+  EXPECT_EQ(p.picture.x, p.box.x + (p.box.width - p.picture.width) / 2);
+  EXPECT_EQ(p.picture.y, p.box.y + (p.box.height - p.picture.height) / 2);
+  EXPECT_EQ(p.hit, (PixelRect{p.picture.x - 4, p.picture.y - 4, p.picture.width + 8, p.picture.height + 8}));
 }
 
 TEST(PropertyPanelModel, ItemRows) {
@@ -41,6 +51,29 @@
   const auto crcOnly = ItemPropertyRows(*f.readme);
   ASSERT_EQ(crcOnly.size(), 6u);
   EXPECT_EQ(crcOnly[5], (PropertyRow{L"CRC32", L"0000abcd"}));
+}
+
+TEST(PropertyPanelModel, ItemRowsFollowWhatTheItemHolds) {
+  hdxtest::ScopedTimeZone tz("Asia/Tokyo");
+  viewtest::FileListDoc f;
+  // A stored comment is shown only once its presence bit is set; the row itself is always there.
+  f.readme->SetComment(L"first page");
+  EXPECT_EQ(ItemPropertyRows(*f.readme)[4], (PropertyRow{L"Comment", L""}));
+  f.readme->m_properties |= ITEM_PROP_COMMENT;
+  EXPECT_EQ(ItemPropertyRows(*f.readme)[4], (PropertyRow{L"Comment", L"first page"}));
+
+  // A cleared digest loses its row.
+  const std::vector<std::wstring> always = {L"Name", L"Size", L"Attr", L"Update Time", L"Comment"};
+  auto withMd5 = always;
+  withMd5.push_back(L"MD5");
+  f.photo->SetCrc32(L"");
+  EXPECT_EQ(Labels(ItemPropertyRows(*f.photo)), withMd5);
+  f.photo->SetMd5(L"");
+  EXPECT_EQ(Labels(ItemPropertyRows(*f.photo)), always);
+  // Records without any content add no rows.
+  f.photo->AddExtension(std::make_shared<CatalogExtensionVideoCodec>());
+  f.photo->AddExtension(std::make_shared<CatalogExtensionExif>());
+  EXPECT_EQ(Labels(ItemPropertyRows(*f.photo)), always);
 }
 
 TEST(PropertyPanelModel, CatalogRowsWithCategoryAndDvdRecords) {
@@ -87,6 +120,46 @@
   EXPECT_EQ(rows.back(), (PropertyRow{L"Manufacturer ID", L"MKM"}));
 }
 
+TEST(PropertyPanelModel, CatalogRowsWithoutAKnownCategory) {
+  viewtest::FileListDoc f;
+  const auto plain = Labels(CatalogPropertyRows(*f.catalog, &f.doc));
+  ASSERT_EQ(plain.size(), 9u);
+  // No category has this id.
+  f.catalog->m_categoryId = 999;
+  EXPECT_EQ(Labels(CatalogPropertyRows(*f.catalog, &f.doc)), plain);
+  // The category exists, but without a document it cannot be looked up.
+  auto category = f.doc.NewCategory();
+  category->m_name = L"Media";
+  f.doc.GetRootCategory()->AddChild(category);
+  f.catalog->m_categoryId = category->m_id;
+  EXPECT_EQ(Labels(CatalogPropertyRows(*f.catalog, nullptr)), plain);
+  const auto filed = CatalogPropertyRows(*f.catalog, &f.doc);
+  ASSERT_EQ(filed.size(), 10u);
+  EXPECT_EQ(filed[4], (PropertyRow{L"Category", L"Media"}));
+}
+
+TEST(PropertyPanelModel, CatalogRowsWithOneDvdRecord) {
+  // Each record brings its own rows, whether or not the other one is there.
+  viewtest::FileListDoc physOnly;
+  auto physExt = std::make_shared<CatalogExtensionDvdPhysicalFormatInfo>();
+  physExt->m_block = DvdPhysicalFormatInfo{}.Pack();
+  physOnly.catalog->AddExtension(physExt);
+  const auto physRows = CatalogPropertyRows(*physOnly.catalog, &physOnly.doc);
+  ASSERT_EQ(physRows.size(), 9u + 13u);
+  EXPECT_EQ(physRows[9], (PropertyRow{L"Book Verseion", L"0h"}));
+  EXPECT_EQ(physRows.back(), (PropertyRow{L"BCA", L"0h"}));
+
+  viewtest::FileListDoc preOnly;
+  DvdPreRecordedInfo pre;
+  pre.ManufacturerId = {'A', 'B', 'C'};
+  auto preExt = std::make_shared<CatalogExtensionDvdPreRecordedInfoInLeadIn>();
+  preExt->m_block = pre.Pack();
+  preOnly.catalog->AddExtension(preExt);
+  const auto preRows = CatalogPropertyRows(*preOnly.catalog, &preOnly.doc);
+  ASSERT_EQ(preRows.size(), 9u + 9u);
+  EXPECT_EQ(preRows.back(), (PropertyRow{L"Manufacturer ID", L"ABC"}));
+}
+
 TEST(PropertyPanelModel, LayoutPicturesBesideOrAboveRows) {
   PropertyLayoutInput in;
   in.clientWidth = 800;
@@ -106,6 +179,25 @@
   // still takes 12, so slot 2 starts at 4 + 162 + 12 and its box at 182.
   EXPECT_EQ(out.pictures[2].box.x, 4 + 162 + 12 + 4);
   EXPECT_EQ(out.pictures[2].box.width, 100);
+  ExpectFitted(out.pictures[0]);
+  ExpectFitted(out.pictures[2]);
+  // A click finds the picture under it by slot number; the gap and the failed slot give none.
+  std::vector<PixelRect> hits;
+  for (const auto& p : out.pictures) hits.push_back(p.hit);
+  const int middle = out.pictures[2].picture.y + out.pictures[2].picture.height / 2;
+  EXPECT_EQ(HitIndex(hits, 161, 136), 0);
+  EXPECT_EQ(HitIndex(hits, 162, 136), -1);
+  EXPECT_EQ(HitIndex(hits, 170, 80), -1);
+  EXPECT_EQ(HitIndex(hits, 177, middle), -1);
+  EXPECT_EQ(HitIndex(hits, 178, middle), 2);
+  // A portrait picture is limited by its height: 200 x 300 becomes 100 x 150.
+  PropertyLayoutInput portrait = in;
+  portrait.pictures = {{200, 300}};
+  const PropertyLayout upright = LayOutProperties(portrait);
+  ASSERT_EQ(upright.pictures.size(), 1u);
+  EXPECT_EQ(upright.pictures[0].picture.width, 100);
+  EXPECT_EQ(upright.pictures[0].picture.height, 150);
+  ExpectFitted(upright.pictures[0]);
   // Rows start beside the pictures, 4 right of 4 + 162 + 12 + 112 + 4;
   // 9 rows of 20 pixels fit in the 192 - 4 high area.
   ASSERT_EQ(out.rows.size(), 9u);
@@ -139,6 +231,20 @@
   EXPECT_EQ(cols.rows[2].label, (PixelRect{8 + 46 + 36 + 4, 4, 28, 20}));
   EXPECT_EQ(cols.contentWidth, 4 + (46 + 36 + 4) + (28 + 56 + 4) + 4);
   EXPECT_FALSE(cols.scroll);
+  EXPECT_EQ(cols.iconSquare.width, 0);  // no icon was asked for
+  // A client exactly as wide as the content does not scroll; one pixel less does.
+  rowsOnly.clientWidth = cols.contentWidth;
+  EXPECT_FALSE(LayOutProperties(rowsOnly).scroll);
+  rowsOnly.clientWidth = cols.contentWidth - 1;
+  EXPECT_TRUE(LayOutProperties(rowsOnly).scroll);
+  // With room for three rows there is one column, as wide as its widest label and value.
+  PropertyLayoutInput higher = rowsOnly;
+  higher.clientHeight = 80;
+  const PropertyLayout oneColumn = LayOutProperties(higher);
+  ASSERT_EQ(oneColumn.rows.size(), 3u);
+  EXPECT_EQ(oneColumn.rows[2].label.x, 8);
+  EXPECT_EQ(oneColumn.rows[2].label.y, 4 + 2 * 20);
+  EXPECT_EQ(oneColumn.contentWidth, 4 + (46 + 56 + 4) + 4);
   rowsOnly.clientWidth = 100;
   // The same 182-pixel content does not fit a 100-pixel client, so the panel scrolls.
   EXPECT_TRUE(LayOutProperties(rowsOnly).scroll);
@@ -155,6 +261,12 @@
   // Only the last entry holds (21, 1), and the zero-size entry never hits. A rectangle does not
   // hold its right edge, so x 10 misses the 10-wide rectangle.
   EXPECT_EQ(HitIndex({{0, 0, 10, 10}}, 10, 1), -1);
+  // The bottom edge is outside as well; the top left corner and the last pixel are inside.
+  EXPECT_EQ(HitIndex({{0, 0, 10, 10}}, 1, 10), -1);
+  EXPECT_EQ(HitIndex({{0, 0, 10, 10}}, -1, 1), -1);
+  EXPECT_EQ(HitIndex({{0, 0, 10, 10}}, 0, 0), 0);
+  EXPECT_EQ(HitIndex({{0, 0, 10, 10}}, 9, 9), 0);
+  EXPECT_EQ(HitIndex({}, 0, 0), -1);
 }
 
 }  // namespace
